The curtain tests can run a transition to its closed or open state, but they cannot tell how long that took, and every manager they build uses the default entry time. A pause of the wrong length, or an entry time that has no effect, would therefore go unnoticed. Please let the tests measure transitions in frames and build a manager with a slower entry. Cover two things: pauses of half a second and one second each hold the curtains closed for about that long, and a longer entry time makes the closing take longer. Existing tests should behave as before.

The fixture already drives transitions frame by frame. FramesWhile calls Frame until the chosen getter stops returning the given value, and RunUntilClosed and RunUntilOpen are thin wrappers around it. The loop counts its iterations in guard, but that counter only stops a stuck run at 600 frames and disappears when the loop ends. All three helpers return void, so a test can learn that a transition finished but not how many frames it needed.

That matters for the wait before opening. Its length is an argument of ActivateCurtainsAndDo, and a player sees it directly as time spent looking at a covered screen. If the manager waited a tenth of a second when asked for half a second, RunUntilOpen would still return normally and the strips would still end in the right place. Only a measured length can tell these two behaviours apart.

The entry time has a similar gap. AddCurtains assigns the layer and the two sounds but leaves inTime alone, so each manager built by the fixture runs with the default of 0.35 seconds. The manager also scales courtineOffset by inTime once at start-up. Changing inTime on a manager that has already run its first frame would therefore probably leave the stagger at its old value. The value has to be in place while the object is still inactive, which means it belongs in AddCurtains, next to the other authored fields.

For the measurement, I make FramesWhile return the number of frames it ran and let both wrappers pass that number on. The 600-frame limit keeps its meaning, because the returned count is the same variable that bounds the loop. Tests that ignore the result still compile and run the same frames. A separate counter in the fixture, incremented by Frame, would also work, but each test would then have to reset it or subtract an earlier reading, and the helpers already know the answer.

For the entry time, I add a parameter that multiplies inTime, with a default of 1. Passing an absolute duration would force the fixture to repeat 0.35 as its own default, and that copy could drift away from the manager's value. Multiplying by 1 leaves the float exactly as it is, so a call that gives only a strip count builds the same manager as today. Start takes the same parameter and forwards it, so the member pointer and the first frame are handled in the usual way.

The pause test compares runs on one manager. The first run uses a pause of 0 and records what RunUntilOpen returns, which covers the opening movement and any fixed scheduling delay. The runs with pauses of 0.5 and 1 second use the same curtain type, so subtracting the first count should leave the pause alone. This avoids writing down the length of the movement, which is a matter of tuning and not what the test is about.

With kFrame at a sixtieth of a second, the expected differences are 30 and 60 frames. Today RunUntilOpen yields no number for either pause, so no assertion can be written on it. With the counts returned, a half-second pause must add between 28 and 32 frames, and a one-second pause between 58 and 62. The tolerance of two frames is there because a wait ends on the first frame at or after its time, and rounding can move the end of a movement by a frame as well. Using two lengths also rules out a manager that always waits the same fixed time.

The entry-time test needs two managers, because the scaling happens at start-up. With factors 1 and 2, inTime is 0.35 and 0.7 seconds, and the stagger goes from 0.0875 to 0.175 seconds. Five strips have four gaps between their launches, so the last launch should move from about 0.35 to about 0.7 seconds, roughly 21 extra frames before any difference in the movement itself. I assert only that the slower manager needs more frames. An exact ratio would depend on how the movement divides its time, which still has to be checked in the manager.

A stuck closing needs care in that test. If the slower manager never closed, RunUntilClosed would return 600, which is greater than any normal count, and the comparison would pass for the wrong reason. So each round also expects CurtainsAreClosed to be true straight after the count is taken. The pause test does not need this extra check, since a count of 600 on one side falls far outside the tolerance.

Between the two managers, the first must be destroyed and a frame must run before Start is called again. Only one manager stays alive at a time, and a second one built beside it would remove itself. I let the curtains open before destroying the manager, so no transition is cut off halfway. The production code stays untouched, and the two tests pin down the pause length and the effect of inTime on the closing.

@@ -76,7 +76,9 @@
     ~CurtainsManagerTest() override { DataManager::SetStore(nullptr); }
 
     // Builds a curtains object in the active scene, as a scene that brings its own would.
-    CurtainsManager* AddCurtains(int strips)
+    // The scale multiplies the manager's own inTime, so 1 keeps the default speed and 2 asks for a
+    // closing at half of it.
+    CurtainsManager* AddCurtains(int strips, float inTimeScale = 1)
     {
         engine::GameObject* object = engine.ActiveScene().CreateObject("CurtainsManager");
         // Inactive until the layer, strips and sounds are assigned, so activation finds a complete
@@ -91,6 +93,9 @@
             layer->AddChild("curtain" + std::to_string(i))->AddComponent<engine::Image>();
         }
         curtains->loadingCanvas = layer;
+        // Set before activation, because the manager scales its launch stagger by inTime only once,
+        // at start-up.
+        curtains->inTime *= inTimeScale;
         curtains->curtainCloseSound = &closeSound;
         curtains->curtainOpenSound = &openSound;
         object->SetActive(true);
@@ -98,30 +103,33 @@
     }
 
     // Makes the manager and runs its first frame.
-    CurtainsManager& Start(int strips = 5)
+    CurtainsManager& Start(int strips = 5, float inTimeScale = 1)
     {
         // Replaces the stored pointer, so the helpers follow the latest manager made here. A test
         // that wants a second manager beside the first calls AddCurtains directly.
-        manager = AddCurtains(strips);
+        manager = AddCurtains(strips, inTimeScale);
         Frame();
         return *manager;
     }
 
     void Frame() { engine.RunFrame(kFrame); }
-    // Runs frames while the given getter returns value. The guard ends the loop after 600 frames,
-    // ten simulated seconds, so a transition that gets stuck fails the checks that follow instead
-    // of hanging the run.
-    void FramesWhile(bool (CurtainsManager::*state)() const, bool value)
-    {
-        for (int guard = 0; guard < 600 && (manager->*state)() == value; ++guard) {
+    // Runs frames while the given getter returns value, and returns how many it ran. The loop ends
+    // after 600 frames, ten simulated seconds, so a transition that gets stuck fails the checks
+    // that follow instead of hanging the run.
+    int FramesWhile(bool (CurtainsManager::*state)() const, bool value)
+    {
+        int frames = 0;
+        while (frames < 600 && (manager->*state)() == value) {
             Frame();
+            ++frames;
         }
-    }
-    void RunUntilClosed() { FramesWhile(&CurtainsManager::CurtainsAreClosed, false); }
+        return frames;
+    }
+    int RunUntilClosed() { return FramesWhile(&CurtainsManager::CurtainsAreClosed, false); }
     // CurtainsAreClosed stays true during the opening movement, so this returns when that movement
     // has ended, not when it starts. It runs no frame if the curtains are not closed, hence the
     // need to call RunUntilClosed first.
-    void RunUntilOpen() { FramesWhile(&CurtainsManager::CurtainsAreClosed, true); }
+    int RunUntilOpen() { return FramesWhile(&CurtainsManager::CurtainsAreClosed, true); }
 
     engine::GameObject& Strip(int index)
     {
@@ -315,6 +323,41 @@
     }
 }
 
+TEST_F(CurtainsManagerTest, ThePauseHoldsTheCurtainsClosedForItsLength)
+{
+    CurtainsManager& curtains = Start();
+    // The opening movement is the same in every run, so what a run takes beyond this one is its
+    // pause.
+    curtains.ActivateCurtainsAndDo(nullptr, TypeOfCourtains::LEFT_RIGHT, 0);
+    RunUntilClosed();
+    const int withoutPause = RunUntilOpen();
+    for (const float pause : {0.5f, 1.0f}) {
+        SCOPED_TRACE(pause);
+        curtains.ActivateCurtainsAndDo(nullptr, TypeOfCourtains::LEFT_RIGHT, pause);
+        RunUntilClosed();
+        // A wait ends on the first frame at or after its time, hence the two frames of tolerance.
+        EXPECT_NEAR(RunUntilOpen() - withoutPause, pause / kFrame, 2);
+    }
+}
+
+TEST_F(CurtainsManagerTest, ALongerInTimeMakesTheClosingTakeLonger)
+{
+    std::vector<int> framesToClose;
+    for (const float scale : {1.0f, 2.0f}) {
+        SCOPED_TRACE(scale);
+        CurtainsManager& curtains = Start(5, scale);
+        curtains.ActivateCurtainsAndDo(nullptr, TypeOfCourtains::LEFT_RIGHT, 0);
+        framesToClose.push_back(RunUntilClosed());
+        // A closing that got stuck would also give a large count.
+        EXPECT_TRUE(curtains.CurtainsAreClosed());
+        RunUntilOpen();
+        // Gone before the next Start, which would otherwise make a duplicate.
+        engine.Destroy(&curtains.Owner());
+        Frame();
+    }
+    EXPECT_GT(framesToClose[1], framesToClose[0]);
+}
+
 TEST_F(CurtainsManagerTest, TheCurtainsStayActiveUntilTheOpeningMovementEnds)
 {
     CurtainsManager& curtains = Start();
